The change-flag checks in the job-form lookup test can pass when the reset is wrong. A selected row that is missing or whose flags are NULL counts as reset, and a neighbouring work order that loses one of its two flags still counts as untouched. The test should fail in these situations, so that a faulty reset in the lookups is noticed.

The loop rechecks the flags in the database through Scalar, which returns AsInteger of the first column whatever the query yielded. A NULL field reads as 0 through AsInteger, and so does a field of a result without rows. The check on the selected row expects exactly 0, so the value that means "reset" is also the value that means "nothing there". The check on the neighbour only asks for more than zero, although the work-order case adds StatusChgInd and ChangedByScheduler into one integer.

Two inputs show the gap. If SelectWorkOrder(60) wrote NULL into StatusChgInd and 0 into ChangedByScheduler, the sum would be NULL, Scalar would return 0, and the database check would pass. If the same call cleared StatusChgInd on every work order but ChangedByScheduler only on row 60, row 61 would hold 0 and 1. Its sum would be 1, and EXPECT_GT would accept it. With the new lines, the first input fails the IsNull expectation inside Scalar, and the second fails because 1 is not the expected 2.

I put the row-count and NULL expectations into Scalar, because its comment already says that callers write statements yielding exactly one integer. Enforcing that rule there covers the selected row and the neighbour alike, whereas checks in the loop would need a second query or a different return type. Scalar returns int, so the fatal ASSERT macros do not fit, since they return without a value. EXPECT macros record the failure and let the function go on to its return. I stream the SQL into both messages, because a failure inside the helper would otherwise not say which row was being read.

For the neighbour, I give each case the exact value that its flags should still have: 1 for the job and the job item, which have one flag each, and 2 for the work order. Splitting the work-order case into one query per flag would also work, but it would make the table and the loop more complicated. The flags are inserted as 1, so a sum of 2 already means that both are intact. The comment about a value above zero has to change with the check, and the comment on the table should say why the expected values differ.

The expectations should hold for the module as it stands, since its header says that a looked-up row comes back with its change flags at 0, and that the reset concerns the row being looked up. A 0 stored in the table is not NULL, so the stricter Scalar accepts a correct reset. Scalar is probably used only for these flag reads, and any other caller that keeps to the one-integer rule gets the same result as before.

@@ -43,9 +43,13 @@
         probe.SetDatabaseName(ShopDatabaseName);
         probe.SQL()->Add(Sql.c_str());
         probe.Open();
-        // Only the first column of the first row is read; callers write statements that yield
-        // exactly one integer.
-        return probe.Fields()[0]->AsInteger();
+        // Callers write statements that yield exactly one integer. AsInteger gives 0 for a NULL and
+        // for a result without rows, so both are reported here and cannot pass for a flag that was
+        // reset.
+        const TField* value = probe.Fields()[0];
+        EXPECT_EQ(probe.RecordCount(), 1) << Sql;
+        EXPECT_FALSE(value->IsNull()) << Sql;
+        return value->AsInteger();
     }
     TJobFormDmod* JobForm = nullptr;
 };
@@ -62,13 +66,15 @@
         const char* Flags;  // the flags of the selected row and of its neighbour
         const char* Key;
         int Nbr;
+        int NeighbourFlags;  // what Flags must still read on the neighbour
     };
     // Each case selects one row through the module and names the flag columns to recheck in the
-    // database; for work orders the two flags are summed so one integer covers both.
+    // database; for work orders the two flags are summed so one integer covers both, and an
+    // untouched work order therefore reads 2 where a job or job item reads 1.
     const std::vector<Case> Cases = {
-        {"job", [&] { JobForm->SelectJob(40); }, "ChangedByScheduler from JOBS", "JobNbr", 40},
-        {"item", [&] { JobForm->SelectJobItem(50); }, "ChangedByScheduler from JOB_ITEM", "JobItemNbr", 50},
-        {"wo", [&] { JobForm->SelectWorkOrder(60); }, "StatusChgInd + ChangedByScheduler from WO", "WoNbr", 60},
+        {"job", [&] { JobForm->SelectJob(40); }, "ChangedByScheduler from JOBS", "JobNbr", 40, 1},
+        {"item", [&] { JobForm->SelectJobItem(50); }, "ChangedByScheduler from JOB_ITEM", "JobItemNbr", 50, 1},
+        {"wo", [&] { JobForm->SelectWorkOrder(60); }, "StatusChgInd + ChangedByScheduler from WO", "WoNbr", 60, 2},
     };
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.What);
@@ -81,9 +87,10 @@
         // where WoNbr = ", to which 60 and then 61 are appended.
         const std::string flags = std::string("select ") + c.Flags + " where " + c.Key + " = ";
         EXPECT_EQ(Scalar(flags + std::to_string(c.Nbr)), 0);
-        // The neighbour is Nbr + 1 (41, 51 or 61), inserted with its flags still set, so a value
-        // above zero shows the reset stayed on the selected row.
-        EXPECT_GT(Scalar(flags + std::to_string(c.Nbr + 1)), 0);
+        // The neighbour is Nbr + 1 (41, 51 or 61), inserted with its flags set. The exact value is
+        // compared, because a work order that lost one of its two flags would still read above
+        // zero.
+        EXPECT_EQ(Scalar(flags + std::to_string(c.Nbr + 1)), c.NeighbourFlags);
     }
     // After the loop CommonSql still holds work order 60, so the status-change flag must read zero
     // as well.
